The loading test for a logo that is already full says this only shortens the wait, yet all it checks is when the main menu arrives. If the music stayed at full volume on that route, the test would still pass.

Please make it also confirm that the filling stage is skipped and that the music drops to half volume right away. The ordinary route needs a frame-by-frame check too: the logo fills in its small steps, the music drops only once the logo is full, and the menu follows about five seconds later. Existing checks must stay as strict.

The test for a full logo sets `FillAmount` to 1, runs until the scene is `MainMenu`, and expects that to take 5.0 seconds, give or take 0.15. Its name claims more: the full logo should only shorten the wait, so the rest of the loading should go on as usual. The arrival time alone cannot show that. Suppose the scene skipped both the filling and the lowering of the music and then waited its five seconds. `menu` would still be about 5.0 and the test would pass with the music at volume 1.

The ordinary route has a related weakness. The file's opening comment says that both tests add up the time each stage takes. Adding up stages means stopping at chosen moments and looking there, which says little about the frames in between. The order of events is what matters to a player: the logo grows in steps, the music drops after the logo is full, and then comes the second wait. I want that order read from one continuous run.

So I want one helper, `WatchLoading`, that looks at the logo and the music once a frame until the menu is loaded, and returns what it found in a small struct, `LoadingStages`. `RunUntil` already calls its condition before each frame and once more at the end, so the condition is a natural place to take the readings. It also returns the time the menu took, measured from the same starting point as the other times. I prefer this to more calls of `Run` with fixed lengths, because each such length would need its own margin for frame rounding and would still miss whatever happens between the stops.

The helper has to take care with lifetimes. The logo belongs to the loading scene and is destroyed when the menu replaces it, so the condition tests the scene name first and returns before it touches the logo. The music source belongs to the persistent `SoundManager`, so its pointer outlives the scene change. Reading the volume after the switch would still be wrong for this purpose, because the menu may set its own volume, and the early return avoids that as well.

The struct keeps the times as optionals, so a stage that never happens is distinct from one at time zero. That distinction matters for the full logo, where `logoFull` is set on the very first reading, at 0. Both tests assert that the times they use exist before dereferencing them, so a missing stage ends the test with a clear failure. The struct also holds the volume at the first reading below 1, which lets me check that the drop goes straight to 0.5 without relying on what happens to the volume later.

On the ordinary route I expect about 51 steps: a first one, then 50 more at 0.1 seconds each. I allow one step either way, because the first may already have happened when the watch begins, and because adding a small float repeatedly may reach 1 a step sooner or later. With those numbers the logo is full at about 5.0 seconds, the music drops at about 5.1, and the menu arrives at about 10.1. That agrees with the total of 10.1 which the first test already expects. The new test requires the drop to come strictly after the full logo and less than 0.2 seconds behind it, and the menu 5.0 seconds after the drop, within 0.15.

For the full logo the expected values are 0 steps, a drop within the first 0.15 seconds to a volume of 0.5, and the menu at 5.0. In the faulty case above, the present test accepts the run because `menu` is about 5.0. With the new check, `musicLowered` is empty and the assertion fails. The check on the menu keeps its 5.0 and its tolerance of 0.15. The helper's longer limit of 12 seconds does not loosen it, since a menu that came at 9 seconds would still be far outside the tolerance.

The volume drop on the full-logo route follows from the scene's stages: it comes after the filling and before the second wait, and only the filling is skipped. The loading script itself probably runs these as one timed sequence. I leave the banners to the first test, since whether their timer is independent of the logo still has to be checked in that script. The test's name also mentions a missing logo. I do not take that up here, because how the script holds its image would need checking first.

The rest is small. The file uses `std::optional` by name now, so it includes the header itself. The opening comment speaks of both tests adding up times, which stops being true with a third test and a frame-by-frame watch, so it has to describe the two ways of measuring.

@@ -1,10 +1,12 @@
 /*
  * Follows the loading scene from the consent gate to the main menu and checks the logo, the
  * banners and the music volume against the clock. ToLoading seeds the answers of a returning
- * player and waits for the scene change; both tests start there and add up the time each stage
- * takes.
+ * player and waits for the scene change; every test starts there. The first test adds up the
+ * time each stage takes; the others read the logo and the music once a frame (WatchLoading).
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/audio/audio_source.h"
 #include "platform/ui/image.h"
@@ -29,6 +31,39 @@
   game.Load("Consent");
   EXPECT_TRUE(game.RunUntil([&] { return game.Scene() == "Loading"; }, 6));
   return game;
+}
+
+// What a run of the loading scene went through. Times are real seconds since the watch began; a
+// stage that never came has none.
+struct LoadingStages {
+  int logoSteps = 0;        // how often the logo's fill changed
+  float loweredVolume = 1;  // of the music, when it first went below full
+  std::optional<double> logoFull;
+  std::optional<double> musicLowered;
+  std::optional<double> menu;
+};
+
+// Reads the logo and the music once a frame until the main menu is loaded.
+LoadingStages WatchLoading(StartupWorld& game) {
+  LoadingStages stages;
+  const auto* logo = game.GetWorld().FindObject("Logo", true)->GetComponent<Image>();
+  const AudioSource* music = SoundManager::Instance(game.GetWorld())->backgroundLoop;
+  const double start = game.RealTime();
+  float fill = logo->FillAmount;
+  const auto look = [&] {
+    if (game.Scene() == "MainMenu") return true;  // the logo is gone with its scene
+    const double now = game.RealTime() - start;
+    if (logo->FillAmount != fill) ++stages.logoSteps;
+    fill = logo->FillAmount;
+    if (!stages.logoFull && fill >= 1) stages.logoFull = now;
+    if (!stages.musicLowered && music->Volume() < 1) {
+      stages.musicLowered = now;
+      stages.loweredVolume = music->Volume();
+    }
+    return false;
+  };
+  stages.menu = game.RunUntil(look, 12);
+  return stages;
 }
 
 TEST(Loading, FillsTheLogoShowsBannersAtThreeSecondsAndReachesTheMenuAfterAboutTenSeconds) {
@@ -65,15 +100,30 @@
   EXPECT_NEAR(total, 10.1, 0.2);
 }
 
+TEST(Loading, LowersTheMusicOnlyAfterTheLogoHasFilledStepByStep) {
+  StartupWorld game;
+  const LoadingStages stages = WatchLoading(ToLoading(game));
+  ASSERT_TRUE(stages.logoFull && stages.musicLowered && stages.menu);
+  EXPECT_NEAR(stages.logoSteps, 51, 1);  // the first, then 50 more 0.1 s apart
+  EXPECT_NEAR(*stages.logoFull, 5.0, 0.2);
+  EXPECT_GT(*stages.musicLowered, *stages.logoFull);
+  EXPECT_LT(*stages.musicLowered - *stages.logoFull, 0.2);
+  EXPECT_FLOAT_EQ(stages.loweredVolume, 0.5f);
+  EXPECT_NEAR(*stages.menu - *stages.musicLowered, 5.0, 0.15);
+}
+
 TEST(Loading, AMissingOrFullLogoOnlyShortensTheWait) {
   StartupWorld game;
   ToLoading(game);
   // A logo that is already full skips the filling stage, so only the second wait of about five
   // seconds remains.
   game.GetWorld().FindObject("Logo", true)->GetComponent<Image>()->FillAmount = 1;
-  const auto menu = game.RunUntil([&] { return game.Scene() == "MainMenu"; }, 8);
-  ASSERT_TRUE(menu);
-  EXPECT_NEAR(*menu, 5.0, 0.15);
+  const LoadingStages stages = WatchLoading(game);
+  ASSERT_TRUE(stages.musicLowered && stages.menu);
+  EXPECT_EQ(stages.logoSteps, 0);
+  EXPECT_LT(*stages.musicLowered, 0.15);  // at once: there is no filling to wait for
+  EXPECT_FLOAT_EQ(stages.loweredVolume, 0.5f);
+  EXPECT_NEAR(*stages.menu, 5.0, 0.15);
 }
 
 }  // namespace
